ReadEnd refuses a single-disk Zip64 archive as spanning several disks when its end record marks the disk numbers with 0xFFFF, deferring to the Zip64 end record. Such archives should be read like other Zip64 archives, because the format allows that marking. Genuine multi-disk archives must still be refused.

ReadEnd reads the two disk numbers at `at + 4` and `at + 6` of the end record and refuses the archive if either is not 0. This happens before it looks for the Zip64 locator. In a Zip64 archive, however, the ZIP format lets a 16-bit field of the end record hold 0xFFFF, meaning that the real value stands in the Zip64 end record. The present check takes that mark for disk number 65535. The publishing and repair code both go through ReadEnd, so either would stop at such an archive.

The mark only has this meaning when a Zip64 end record exists, so the locator has to be recognised before the disk numbers are judged. I move that test up into a boolean, `isZip64`, and let the later Zip64 block use the same boolean, so that the two decisions cannot diverge. Accepting 0xFFFF unconditionally would be shorter, but it would also let through an end record that has the value and no locator to explain it. Postponing the whole disk check until after the Zip64 block would change which refusal a damaged archive gets first, so I keep the check where it is.

Take an archive with a locator right before the end record, 0xFFFF in both disk fields and equal entry counts. Today 65535 differs from 0, and the result is "it spans several disks". With the change neither field counts as another disk, and reading continues into the Zip64 block. If the first field holds 1 instead, the archive is refused both before and after, with or without a locator.

Each field is judged separately, so one may be 0 and the other marked. The comparison of the two entry counts stays as it is, and so does the locator's own check that its disk is 0 and its total is 1. The Zip64 end record's disk numbers have to be 0 as well, and I want a test to confirm that a nonzero one is refused behind a marked end record. Tests should also pin down that the marked archive yields the same TRVZipEnd as one with zeros, and that 0xFFFF without a locator is still refused.

@@ -103,7 +103,16 @@
     if (at == 0 || tail.Size() - at > kEndSize + 0xFFFF) Refuse("no end record");
     --at;
   }
-  if (tail.U16(at + 4) != 0 || tail.U16(at + 6) != 0 || tail.U16(at + 8) != tail.U16(at + 10))
+  // A Zip64 locator right before the end record points at the Zip64 end record, which holds the
+  // numbers that the end record cannot.
+  const bool isZip64 = at >= kZip64LocatorSize && tail.U32(at - kZip64LocatorSize) == kZip64LocatorSignature;
+  // Such an archive may mark a disk number here as held by the Zip64 end record, whose own disk
+  // numbers are checked below. Without a locator the mark is a disk number like any other.
+  const auto isOtherDisk = [&](size_t aField) {
+    const uint16_t disk = tail.U16(aField);
+    return disk != 0 && !(isZip64 && disk == 0xFFFF);
+  };
+  if (isOtherDisk(at + 4) || isOtherDisk(at + 6) || tail.U16(at + 8) != tail.U16(at + 10))
     Refuse("it spans several disks");
   TRVZipEnd end;
   end.EntryCount = tail.U16(at + 10);
@@ -111,9 +120,8 @@
   end.DirectoryOffset = tail.U32(at + 16);
   end.EndOffset = aTailOffset + static_cast<int64_t>(at);
 
-  // A Zip64 locator right before the end record points at the Zip64 end record, which holds the
-  // sizes that the end record cannot.
-  if (at >= kZip64LocatorSize && tail.U32(at - kZip64LocatorSize) == kZip64LocatorSignature) {
+  // The values of the Zip64 end record replace those of the end record.
+  if (isZip64) {
     const size_t locator = at - kZip64LocatorSize;
     if (tail.U32(locator + 4) != 0 || tail.U32(locator + 16) != 1) Refuse("it spans several disks");
     const int64_t recordOffset = tail.I64(locator + 8);
